Trusting a certificate rewrites the whole known-hosts file from text read earlier. If another process, such as a running client storing a different server, changes the file before the new one takes its name, that change is silently lost. We want such a change kept: the new entry should go into the file as it stands just before the replacement. A change landing in the last instant before the rename may still be overwritten. If the file keeps changing, the call should give up with EBUSY, without replacing the file or leaving a temporary one behind.

TrustInKnownHosts reads the known-hosts file once, builds the new text from that read, and hands it to ReplaceFile. ReplaceFile creates a temporary file, writes the text, sets the mode, calls fsync and renames the result over the old name. Nothing looks at the old file again after the first read. The comment at the top admits this: a change that another process makes between the read and the rename is overwritten.

That window is wider than it looks, because it contains the fsync. On a slow or busy disk the fsync can easily take longer than everything else in the function together. The other writer is probably the remote desktop client itself, which stores a server's line when the user accepts it in another session. Losing that line means the user is asked again about a server already accepted, with no hint of why.

Here is a concrete case. The file holds `dev1 3389 aa:aa`, and the change is for dev1, port 3389, with the presented fingerprint `bb:bb` and no subject or issuer. While the temporary file is being written, a client appends `dev2 3389 cc:cc`. The present lines rename a file that holds only `dev1 3389 bb:bb`, so the dev2 line is gone, and the call still reports success.

With the new lines, the first round writes the same temporary file, but then the known-hosts file is read again. Its text now has two lines, which differs from the one-line text the round started from. That temporary file is therefore discarded, and the second round starts from the two-line text. If nothing else happens, the file ends as `dev1 3389 bb:bb` followed by `dev2 3389 cc:cc`.

The obvious alternative is a lock around the read and the rename. It would only help against processes that take the same lock, and the client probably takes none on this file. We would wait for our own kind and still overwrite the client's change. Checking the file just before replacing it needs no cooperation from the other writer, so it suits this situation better.

For the check itself I could compare the modification time and size from fstat. Timestamps have a limited resolution, though, and a rewrite in place of the same length within one clock step would go unnoticed. I compare the full text and the mode instead. The file has one line per server, so it is small, and a second read costs little next to the fsync. The text that shows the difference is also exactly what the next round needs as its starting point.

This makes text and mode belong together. ReadKnownHosts currently returns the text and passes the mode back through a pointer, which would be clumsy with two reads to compare. I let it return a KnownHosts struct that carries both, and SameState compares two of them. The default mode of 0600 moves into the struct, so a missing file still reads as empty text with mode 0600. Every open error other than ENOENT is still passed on.

A missing file needs a separate look. Suppose there is none at the first read, and a client then creates one with mode 0644 that holds `dev2 3389 cc:cc`. Today our rename replaces it with a single entry and mode 0600. With the second read, both text and mode differ, so the next round appends our entry to the dev2 line and keeps 0644. The reverse also works: if a file with content is deleted meanwhile, the next round starts from empty text.

A client that rewrites the file in place could be caught halfway, so that our first read sees a truncated text. Today that truncated text becomes the permanent content. With the check, the later read finds the finished text, sees that it differs, and starts again from it. The only way to be fooled is for both reads to see the same unfinished state, which requires the other writer to stall across our whole write and fsync.

Several rounds mean several temporary files, and each one must disappear when it is not used. ReplaceFile has a single unlink at its end, and repeating that logic in a loop would be fragile. I replace the function with a small class, PendingFile, whose destructor unlinks the temporary file if it was created and has not been renamed. Write keeps the present order of write, fchmod and fsync, and TakeNameOf does the rename. The errno value is stored in the returned Error before the destructor runs, so unlink cannot disturb it.

The loop needs a limit. The handler for a certificate change runs on the user-interface thread, so the trusting call is probably made there too, and each round contains an fsync. I set kMaxAttempts to 5. A person accepting certificates will hardly collide twice, so five rounds are generous, while a process that rewrites the file constantly cannot hold the interface for ever. After the fifth mismatch the call returns EBUSY, which says what is wrong and is not confused with EINVAL or ENOENT.

Some of the window remains. Between the second read and the rename another process can still write, and rename offers no condition on the content it replaces. That gap no longer includes the temporary file's write or its fsync, so it is far shorter than today's. The comment at the top has to say this plainly, since its present wording describes the old, wider window.

Callers see the same results when nobody else writes. Existing tests expect EINVAL for a refused field and ENOENT when the folder is missing. The field check stays ahead of any file access. For the missing folder, the read treats ENOENT as an empty file, and then mkostemp fails with ENOENT, which Write returns. An error in the second read is returned as it is, because replacing a file that has just become unreadable would be guesswork.

A test should pin down that a plain call still keeps the other lines and the mode, and that no name beginning with the file's name plus a dot is left in the folder, after success or after failure. The collision itself is harder, because nothing lets a test step in between the two reads. A second thread that rewrites the file could provoke it, but the remaining gap would make a strict check on the final content unreliable. Such a test can safely require that each call returns either success or EBUSY and leaves no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Makes a server's presented certificate the accepted one by rewriting the client's known-hosts
  * file. TrustInKnownHosts checks the fields, reads the old text and its mode, has Replaced swap or
- * append one line, and gives the result to ReplaceFile, which writes a new file and renames it
- * over the old one. The file is not locked: a change made by another process between the read and
- * the rename is overwritten.
+ * append one line, and writes the result to a PendingFile beside the old one. Then it reads the old
+ * file again: if another process has changed it meanwhile, the work starts over from the newer
+ * text, otherwise the new file is renamed over the old one. The file is not locked: a change made
+ * between that last read and the rename is still overwritten.
  */
 #include "platform/posix/freerdp_known_hosts.h"
 
@@ -18,10 +19,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often a new file is prepared before giving up on a known-hosts file that keeps changing. Each
+// attempt waits for the disk, so the number is small.
+constexpr int kMaxAttempts = 5;
 
 // Takes three bytes as one 24-bit number and writes it as four 6-bit digits: "Man" is 0x4D616E and
 // gives "TWFu".
@@ -76,17 +82,31 @@
     return Lowered(host) == Lowered(change.host) && port == std::to_string(change.port);
 }
 
-// The whole file; a missing one reads as empty, with the mode a new one gets.
-Result<std::string> ReadKnownHosts(const std::string& path, mode_t* mode) {
-    *mode = 0600;
+// What the file held when it was read. The defaults stand for a missing file: no text, and the mode
+// a new one gets.
+struct KnownHosts {
+    std::string text;
+    mode_t mode = 0600;
+};
+
+// Compares the text itself: a time stamp may be too coarse to show two writes in quick succession.
+bool SameState(const KnownHosts& a, const KnownHosts& b) {
+    return a.mode == b.mode && a.text == b.text;
+}
+
+Result<KnownHosts> ReadKnownHosts(const std::string& path) {
+    KnownHosts file;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a missing file counts as empty. Other errors are passed on; otherwise a file that could
     // not be read would be replaced by one holding a single entry.
-    if (!fd) return errno == ENOENT ? Result<std::string>(std::string()) : Error{errno};
+    if (!fd) return errno == ENOENT ? Result<KnownHosts>(file) : Error{errno};
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return Error{errno};
-    *mode = info.st_mode & 07777;
-    return ReadWhole(fd.get());
+    file.mode = info.st_mode & 07777;
+    Result<std::string> text = ReadWhole(fd.get());
+    if (!text) return Error{text.error()};
+    file.text = std::move(text).value();
+    return file;
 }
 
 std::string Replaced(const std::string& text, const CertificateChange& change) {
@@ -114,24 +134,45 @@
     return out + EntryFor(change);
 }
 
-// A new file beside the old one, complete on disk before it takes the old one's name.
-Status ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// A new file beside the old one, complete on disk before it takes the old one's name. If it never
+// takes that name, it is removed again.
+class PendingFile {
+public:
     // The same folder means the same file system, which rename needs to swap the names in one
     // step.
-    std::string temporary = path + ".XXXXXX";
-    const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return Error{errno};
-    Status written = WriteWhole(fd.get(), text);
-    // mkostemp creates the file for its owner alone, so the old file's mode has to be set.
-    if (written && ::fchmod(fd.get(), mode) != 0) written = Error{errno};
-    // Must come before the rename; otherwise a crash could leave the new name on a file whose
-    // content never reached the disk.
-    if (written && ::fsync(fd.get()) != 0) written = Error{errno};
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = Error{errno};
-    // The error code was stored before this call, which may change errno.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
-}
+    explicit PendingFile(const std::string& path) : temporary_(path + ".XXXXXX") {}
+    // A returned error code was stored before this runs, so unlink may change errno.
+    ~PendingFile() {
+        if (exists_) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Called once, before TakeNameOf.
+    Status Write(const std::string& text, mode_t mode) {
+        const UniqueFd fd(::mkostemp(temporary_.data(), O_CLOEXEC));
+        if (!fd) return Error{errno};
+        exists_ = true;
+        const Status written = WriteWhole(fd.get(), text);
+        if (!written) return written;
+        // mkostemp creates the file for its owner alone, so the old file's mode has to be set.
+        if (::fchmod(fd.get(), mode) != 0) return Error{errno};
+        // Must come before the rename; otherwise a crash could leave the new name on a file whose
+        // content never reached the disk.
+        if (::fsync(fd.get()) != 0) return Error{errno};
+        return Status();
+    }
+
+    Status TakeNameOf(const std::string& path) {
+        if (::rename(temporary_.c_str(), path.c_str()) != 0) return Error{errno};
+        exists_ = false;
+        return Status();
+    }
+
+private:
+    std::string temporary_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -156,12 +197,22 @@
         change.presentedFingerprint.find_first_of(" \t\r\n") != std::string::npos ||
         change.presentedFingerprint.empty() || change.port <= 0)
         return Error{EINVAL};
-    mode_t mode = 0600;
-    const Result<std::string> text = ReadKnownHosts(path, &mode);
-    if (!text) return Error{text.error()};
-    // The folder is not created: if it is missing, the temporary file cannot be made and the
-    // caller gets that error.
-    return ReplaceFile(path, Replaced(*text, change), mode);
+    Result<KnownHosts> seen = ReadKnownHosts(path);
+    if (!seen) return Error{seen.error()};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The folder is not created: if it is missing, the temporary file cannot be made and the
+        // caller gets that error.
+        PendingFile pending(path);
+        const Status written = pending.Write(Replaced(seen->text, change), seen->mode);
+        if (!written) return written;
+        // Writing to the disk takes the longest, so the old file is checked only after it.
+        Result<KnownHosts> latest = ReadKnownHosts(path);
+        if (!latest) return Error{latest.error()};
+        if (SameState(*latest, *seen)) return pending.TakeNameOf(path);
+        // Another process changed the file: its text is the one to put the entry into.
+        seen = std::move(latest);
+    }
+    return Error{EBUSY};
 }
 
 // The backend of server_certificate.h: xfreerdp trusts what its file says.
